The test that runs a program around PCBoard's files reads USERS only after the run, and its script changes neither USERS nor PCBOARD.SYS. It should also pin down that the program sees the caller's current USERS record, and that its changes to both files reach the door.

The comment above the script promises two things: the program sees the door's current state, and what it leaves comes back. The script covers only part of that. It copies PCBOARD.SYS to SEEN.SYS, so the caller file is checked as the program saw it, and it writes a command to $DOOR.CMD. USERS is read only after run_program has returned, so the value 42 at kSecurity does not say whether the record was there while the program ran. The program also changes neither PCBoard file, so the checks do not show whether a change made there reaches the door's copies in memory.

I close both gaps inside this test, because the logged-in caller it needs is already set up there. The script also copies USERS to SEEN.USR, and the level is checked in that copy. For the way back, the script overwrites a few bytes in place: "19:45" at kLogonTime in PCBOARD.SYS and "SPRINGFIELD" at kCity in USERS. Copying a prepared USERS over the real one would be simpler, but the existing check for 42 would then read the prepared file instead of what the door wrote. An in-place write leaves that check with its full meaning. Both overwrites need the same script line, so a small helper in the fixture builds it from a name, an offset and a text.

The helper uses dd with conv=notrunc, since without that option dd would cut the file off after the written bytes. Its messages go to /dev/null to keep the test output clean. The text sits inside single quotes as a printf format, so it must contain no quote, percent sign or backslash; both texts used here are plain. The logon time and the city are chosen because no other check here depends on them, and I expect run_program to ignore them too. I compare only the bytes the script writes, so the padding behind the city does not matter.

As an example, take a door that ran the program first and wrote USERS only afterwards. At present the check on USERS still finds 42 and passes. With the copy, SEEN.USR holds a blank at kSecurity, which is 32, and the check fails. Likewise, if the door did not read USERS again, the city in caller_record() would not be "SPRINGFIELD", a difference that goes unnoticed today. I assert that SEEN.USR exists before indexing into it, so a failed copy gives a clear failure instead of a read past an empty string.

@@ -173,6 +173,12 @@
     control_files().result_path = "$DOOR.RES";
   }
   std::string host(std::string_view name) const { return files_.path(name); }
+  // A script line that puts `text` over the bytes at `offset` of the named file, the rest of
+  // which stays.  The text is plain: no quotes, percent signs or backslashes.
+  std::string overwrite(std::string_view name, int offset, std::string_view text) const {
+    return "printf '" + std::string(text) + "' | dd of='" + host(name) +
+           "' bs=1 seek=" + std::to_string(offset) + " conv=notrunc 2>/dev/null\n";
+  }
   // "touch <dir>/NAME" padded with blanks to `length` characters.
   std::string touch(std::string_view name, std::size_t length) const {
     std::string command = "touch " + host(name);
@@ -223,10 +229,18 @@
 
   // The program sees the door's current state, and what it leaves comes back.
   std::string script = "cp " + host("PCBOARD.SYS") + " " + host("SEEN.SYS") + "\n" +
+                       "cp " + host("USERS") + " " + host("SEEN.USR") + "\n" +
+                       overwrite("PCBOARD.SYS", caller_offset::kLogonTime, "19:45") +
+                       overwrite("USERS", user_offset::kCity, "SPRINGFIELD") +
                        "printf 'G\\r\\n' > '" + host("$DOOR.CMD") + "'\n";
   files_.write_file("PROG.BAT", script);
   run_program(host("PROG.BAT"));
   EXPECT_EQ(files_.read_file("SEEN.SYS").substr(84, 12), "MARY JENKINS");
+  ASSERT_TRUE(files_.has_file("SEEN.USR"));
+  EXPECT_EQ(static_cast<std::uint8_t>(files_.read_file("SEEN.USR")[user_offset::kSecurity]), 42);
+  // What the program changed in the two files is in the door's own copies.
+  EXPECT_EQ(caller_info().field(caller_offset::kLogonTime, 5), "19:45");
+  EXPECT_EQ(caller_record().field(user_offset::kCity, 11), "SPRINGFIELD");
   EXPECT_EQ(static_cast<std::uint8_t>(files_.read_file("USERS")[user_offset::kSecurity]), 42);
   EXPECT_EQ(session().caller_name, "MARY JENKINS");
   EXPECT_EQ(session().caller_security, 42);
